The day's till gives an account two lines when its journal rows spell the name in different letter case, for example "Guichet" and "guichet". Each line then holds only part of that account's payments, corrections, expenses and balance, so neither says what the drawer should hold. Look-ups on the journal already ignore letter case, so the till disagrees with them. An account should get one line for the day whatever the letter case of its rows, shown as its first row of the day spells it. The total, the alphabetical order and accounts whose names differ by an accent should stay as they are.

computeTillDay gathers the day's rows in a std::map keyed by the account's QString. QString compares code unit by code unit, so "Guichet" and "guichet" are two different keys and get two TillLine objects. The comment above the look-up says as much: two spellings that differ only in case make two lines. A TillLine is meant to be one account's money of a day, so a split account breaks that meaning.

The rest of the program treats letter case as irrelevant here. The conditions built with where::equals ignore it, so filtering the journal on one account finds the rows of both spellings, while the till divides the same rows. The sort in this function also uses a case-insensitive QCollator. The two halves therefore compare equal, and std::sort promises nothing about which of two equal elements comes first. The order of the two half lines is unspecified as well as the split being wrong.

Take three rows on one day: "Guichet" saves a payment of 100, "guichet" saves a payment of 50, and "guichet" saves an expense of 30. With the present lines the till has one line for "Guichet" with 1 payment, 100 saved and a balance of 100, and another for "guichet" with 1 payment, 50 saved, 30 of expenses and a balance of 20. With the new lines it has a single line "Guichet" with 2 payments, 150 saved, 30 of expenses and a balance of 120. The total is 2 payments, 150 saved, 30 of expenses and a balance of 120 in both cases, because addLine only adds and the grouping does not change the sums.

The key has to be the case-folded account, while the line must keep a spelling that a person recognises. Those are two separate values, so I can no longer simply assign line.account on each row as the present code does. That would leave the spelling of whichever row came last, and a single odd row late in the day would rename the line. I set the account only when the line is created. Table::visit reads matches in table order, so the spelling shown is that of the account's first money row of the day, and it is the same each time the same rows are read.

I put this in a small class, AccountLines, local to the file. lineOf finds or creates the line for an account, using try_emplace with account.toCaseFolded() as the key, and takeSorted hands the lines over in alphabetical order. The rule for which rows share an account and the rule for ordering accounts then sit side by side, and computeTillDay only filters rows and adds amounts. The folded key stays inside the class, so it cannot end up as the displayed name.

The existing code suggests another way: give the map the QCollator as its comparer, which would group and sort at once. I decide against it because a collator is made for ordering, not for identity. What it treats as equal depends on the collation library underneath and can reach beyond letter case, and merging two real accounts in a money report is worse than splitting one. Case folding merges exactly the names that differ by case and nothing else.

Accents show the difference. With one payment of 40 under "Étude" and one of 60 under "Etude", the present lines give two till lines, and the new lines give the same two, because folding yields "étude" and "etude", which are different keys. The collation that places them next to each other keeps its French locale and its case-insensitive setting. An empty account text still has a key of its own, so rows without an account keep sharing one line.

The total is now summed from the sorted lines instead of during the walk of the map. Money counts whole centimes, so the order of the additions cannot change the result. The "TOTAL" name is still set after the sums. Rows of kinds that are neither takings nor expenses return before the account is looked up, so an account with only such rows still gets no line.

Callers need no change, since TillDay keeps its shape. What they can notice is fewer entries in lines, and hence fewer rows in the table that TillView fills, on a day when an account appears in several letter cases. The cost is one toCaseFolded call for each money row of the day, which should be negligible next to reading the row's values.

A test should save rows under "Guichet" and then "guichet" on the same day, and expect one line named "Guichet" with the summed payments, saved amount, expenses and balance. Reversing the order of the rows should give the name "guichet" with the same sums. A second case should check that "Étude" and "Etude" remain two lines, and both cases should compare the total with the sum of the lines.

@@ -1,7 +1,8 @@
 /*
  * Sums one day's money rows of the journal per account and loads the result into an in-memory
- * table for display. computeTillDay walks the day's rows: add files each amount by its kind,
- * addLine folds each account into the total, and the lines are then sorted by account name.
+ * table for display. computeTillDay walks the day's rows: AccountLines finds the account's line,
+ * letter case ignored, and add files the amount there by its kind. The lines are then sorted by
+ * account name, and addLine folds each of them into the total.
  * TillView::show rebuilds its table's columns from a TillDay, replacing whatever it showed before.
  */
 #include "core/journal/tillday.h"
@@ -46,6 +47,44 @@
     total.expenses += line.expenses;
 }
 
+// The lines of a day while its rows are read, one per account. Letter case does not tell two
+// accounts apart, as it does not in the journal's own look-ups; accents do.
+class AccountLines
+{
+public:
+    // The line `account` adds to, made when its first row comes. It keeps the spelling of that
+    // row, whatever the later ones write.
+    TillLine &lineOf(const QString &account)
+    {
+        const auto [entry, isNew] = m_lines.try_emplace(account.toCaseFolded());
+        TillLine &line = entry->second;
+        if (isNew)
+            line.account = account;
+        return line;
+    }
+
+    // Hands the lines over in alphabetical order and keeps none.
+    std::vector<TillLine> takeSorted()
+    {
+        std::vector<TillLine> lines;
+        lines.reserve(m_lines.size());
+        for (auto &[key, line] : m_lines)
+            lines.push_back(std::move(line));
+        m_lines.clear();
+        // French collation with case ignored, so accented and lowercase names sort beside their
+        // plain forms rather than by code point.
+        QCollator collator(QLocale(QLocale::French));
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(lines.begin(), lines.end(), [&](const TillLine &a, const TillLine &b) {
+            return collator.compare(a.account, b.account) < 0;
+        });
+        return lines;
+    }
+
+private:
+    std::map<QString, TillLine> m_lines; // by case-folded account
+};
+
 FieldDef moneyField(QStringView name, QStringView label)
 {
     return {name, FieldType::Float, 0, label, formats::Money};
@@ -60,7 +99,7 @@
     const int accountField = journal.fieldIndex(J::Compte);
     const int kindField = journal.fieldIndex(J::Genre);
     const int amountField = journal.fieldIndex(J::Montant);
-    std::map<QString, TillLine> byAccount;
+    AccountLines accounts;
     // A from and an until on the same date keep just that day's rows.
     journal.visit(where::from(J::Date, day) && where::until(J::Date, day), [&](const RowRef &row) {
         const QString kind = row.value(kindField).toString();
@@ -69,24 +108,12 @@
         if (!operationkinds::isTaking(kind) && !operationkinds::isExpense(kind))
             return true;
         const QString account = row.value(accountField).toString();
-        // Keyed by exact account text, so two spellings that differ only in case make two lines.
-        TillLine &line = byAccount[account];
-        line.account = account;
-        add(line, kind, Money::fromStored(row.value(amountField)));
+        add(accounts.lineOf(account), kind, Money::fromStored(row.value(amountField)));
         return true;
     });
-    // The total is summed before the sort; order does not change sums.
-    for (auto &[account, line] : byAccount) {
+    till.lines = accounts.takeSorted();
+    for (const TillLine &line : till.lines)
         addLine(till.total, line);
-        till.lines.push_back(std::move(line));
-    }
-    // French collation with case ignored, so accented and lowercase names sort beside their plain
-    // forms rather than by code point.
-    QCollator collator(QLocale(QLocale::French));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(till.lines.begin(), till.lines.end(), [&](const TillLine &a, const TillLine &b) {
-        return collator.compare(a.account, b.account) < 0;
-    });
     // Set after the sums because addLine never touches the account.
     till.total.account = QStringLiteral("TOTAL");
     return till;
